A child window that reaches past its parent's right or bottom client edge can paint over the parent's frame when that parent's client area is inset from its window corner. Drawing should stop at every ancestor's real client edges, so that frames stay intact.

`ComputeTarget` narrows the clip twice: first to the window's own client area, then to that of each ancestor. The two steps disagree about `clientRect`. For the window itself the right edge is the client origin plus `clientRect.right - clientRect.left`, which is the origin plus a width. For an ancestor it is the client origin `o` plus `clientRect.right` alone. `clientRect` is kept in the window's own coordinates, so with a frame its `left` and `top` are not zero. `ClientOrigin` returns the position of the client area itself, so that inset is counted twice, and the ancestor's clip ends too far right and too far down.

Take a parent whose surface is 308 by 226 pixels and whose `clientRect` runs from (4, 22) to (304, 222), with its client origin at (4, 22) on the surface. A child at client x 280 with a client width of 40 has its own right edge at 324, which the surface cuts to 308. The present ancestor step computes 4 + 304 = 308, so `clipX1` stays 308 and the child can paint the four frame columns from 304 to 307. With the inset subtracted, the limit is 4 + 304 - 4 = 304, exactly the client edge. Vertically, the present limit is 22 + 222 = 244, beyond the surface, while the right one is 222.

Subtracting `left` and `top` in the loop alone would cure this, but the same rule would still be written out twice, and that is how the two versions came to differ. I prefer one helper, `ClipToClient`, which intersects the clip with a window's client area and serves both the window and its ancestors. The clip then has to start as the whole surface: `clipX0` and `clipY0` are already 0 by default, and `clipX1` and `clipY1` take the surface's width and height first. The window's own clip comes out as before.

When an ancestor's `clientRect` starts at (0, 0), the result is also unchanged, so only descendants of inset windows see a difference. A test should fill a child that overhangs the right and bottom client edges of a framed parent, then check that the last client pixel changes and the first frame pixel beyond it does not. A child nested one level deeper is worth a case too, since the loop visits each ancestor.

@@ -151,6 +151,15 @@
     return Get<Palette>(h);
 }
 
+// Narrows the clip to a window's client area, whose origin on the screen is `client`.
+void ClipToClient(Target& t, const Window& win, POINT client) {
+    const int x = client.x - t.screenX, y = client.y - t.screenY;
+    t.clipX0 = std::max(t.clipX0, x);
+    t.clipY0 = std::max(t.clipY0, y);
+    t.clipX1 = std::min(t.clipX1, x + win.clientRect.right - win.clientRect.left);
+    t.clipY1 = std::min(t.clipY1, y + win.clientRect.bottom - win.clientRect.top);
+}
+
 Target ComputeTarget(const DeviceContext& dc) {
     Target t;
     Window* win = window_manager::Find(dc.window);
@@ -169,19 +178,12 @@
     t.screenY = topWin->rect.top;
     t.originX = client.x - t.screenX;
     t.originY = client.y - t.screenY;
-    t.clipX0 = std::max(t.originX, 0);
-    t.clipY0 = std::max(t.originY, 0);
-    t.clipX1 =
-        std::min(t.originX + win->clientRect.right - win->clientRect.left, t.surface->Width());
-    t.clipY1 =
-        std::min(t.originY + win->clientRect.bottom - win->clientRect.top, t.surface->Height());
+    t.clipX1 = t.surface->Width();
+    t.clipY1 = t.surface->Height();
+    ClipToClient(t, *win, client);
     // A child draws only inside its ancestors' client areas.
     for (Window* p = window_manager::Find(win->parent); p; p = window_manager::Find(p->parent)) {
-        POINT o = window_manager::ClientOrigin(p->handle);
-        t.clipX0 = std::max(t.clipX0, o.x - t.screenX);
-        t.clipY0 = std::max(t.clipY0, o.y - t.screenY);
-        t.clipX1 = std::min(t.clipX1, o.x - t.screenX + p->clientRect.right);
-        t.clipY1 = std::min(t.clipY1, o.y - t.screenY + p->clientRect.bottom);
+        ClipToClient(t, *p, window_manager::ClientOrigin(p->handle));
     }
     t.visible = IsWindowVisible(dc.window) != 0;
     return t;
